The end-to-end test runner waits for a started program for as long as it takes, so a program that hangs blocks the whole test run and nobody sees which command was stuck or what it had printed. Let whoever runs the tests set a limit in whole seconds, up to one day, through the environment variable ASCIIFY_TEST_TIMEOUT. A program still running at the limit should be stopped and give status 137 on POSIX and Windows, keeping its captured text and ending its error text with the reason. Unset or empty means waiting as today; any other value is an error.

Both versions of `spawn` wait for the child without a bound. On Windows the wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX it is `waitpid(pid, &wait_status, 0)`. Neither call returns before the child has ended. If the program under test loops forever, the test program stands still at that call, and the capture files, which are read only after the wait, are never looked at.

That is the worst way for an end-to-end test to fail. A limit imposed on the test program from outside does end the run, but it kills the process that holds the captured text, and probably leaves the hung child behind. The one place that knows both the command and its output is `spawn`, so the limit belongs there, next to the two waits.

The limit has to come from somewhere. The callers pass arguments, a standard input path and a directory, and their signatures are declared in a header that I want to leave alone. A hang is also not a property of one test: what counts as too long depends on the machine, since a loaded emulator or an instrumented build is much slower than a developer's computer. An environment variable suits that, because the person who starts the run knows the machine. I call it `ASCIIFY_TEST_TIMEOUT` and read it in whole seconds.

I do not want to impose a limit by default. Any fixed number would be a guess, and a guess that is too low turns a slow but correct run into a failure. With the variable unset or empty, `time_limit` returns zero seconds, and zero means the same unbounded wait as now. Runs that do not ask for the limit keep their behaviour.

A mistyped value must not silently mean no limit, because the person who set it would believe that the run is protected. `time_limit` therefore accepts only a number from 1 to 86400 that fills the whole text, and throws `std::invalid_argument` for everything else. So 30 is accepted, while 30s, 0 and -5 are rejected. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds are 86,400,000 milliseconds, well within a `DWORD` and far from the value of `INFINITE`.

Both `spawn` functions read the limit as their first statement. If the value is bad, the exception leaves before any handle is opened, any spawn structure is initialised or any process is started, so there is nothing to clean up.

On Windows the bounded wait is simple, because `WaitForSingleObject` takes a time in milliseconds. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait once more, since termination is asynchronous and the exit code should be read only after the process is gone. The exit code I hand over is 137, so that a stopped child has the same status as on POSIX. A job object would also catch processes that the child itself started, but it needs a suspended start to be free of races. The programs run directly on Windows probably start no children, so I leave that out.

POSIX has no `waitpid` with a time. I could block `SIGCHLD` and use `sigtimedwait`, but that changes the signal handling of the whole test process, and macOS lacks the function. A helper thread that kills the child late has its own race with the reaping of the process number. Polling with `WNOHANG` and a sleep of 5 ms is plain and portable, and it costs at most a few milliseconds per run, only when a limit is set. The deadline uses `steady_clock`, so a change of the system time does not shift it.

Killing only `pid` is not enough on POSIX. Scripts run under `/bin/sh`, and the program that hangs is then often a child of the shell. Killing the shell alone would leave that program running, still writing to its capture files and using the machine. With a limit set I therefore start the child in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the whole group with `kill(-pid, SIGKILL)`. A program that moves itself into another group escapes this, which I accept for a test helper.

The separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly. That is a reason to ask for the group only when there is a limit. Without one, the attributes object keeps its defaults, which mean the same as the null pointer passed to `posix_spawn` now. With one, a child left behind by an interrupted run is no longer covered by the limit either, but that is a choice the user makes by setting the variable.

There is a small race at the deadline: the child can finish by itself between the last check and the kill. I do not want to report a stop that did not happen. On Windows `TerminateProcess` fails for a process that has already ended, so `wait_or_stop` returns its success. On POSIX it returns true only when the collected status says that the child died of `SIGKILL`. In the other case the child's real status is returned with no extra line.

The message goes to the end of `result.err`, which is where the Windows code already puts a failed start. A hung program may have stopped in the middle of a line, so `report_stop` first adds a newline if the text lacks one. The message contains the full command and not just the program, because with `/bin/sh` the program name says nothing. On POSIX I must build that text before the `argv.insert` that puts the directory-changing shell in front, otherwise the message would show the wrapper and not what the caller asked for.

Take `run_program` with `/bin/sh`, `-c` and `sleep 60; echo done`. At present it returns after about 60 seconds with status 0 and `done` as output, whatever the environment says. With `ASCIIFY_TEST_TIMEOUT=2` it returns after about 2 seconds with status 137, empty output, and the error text `stopped after 2 s (ASCIIFY_TEST_TIMEOUT): /bin/sh -c sleep 60; echo done`. With the variable set to 100 the child ends in time, and the result is status 0 and `done` again. If the sleep is replaced by an endless one, the present code never returns at all.

A test should pin down the stopped case with its status, the text printed before the stop and the last line of `err`. It should also check that a command run in a directory is reported without the wrapper, that a quick command under a generous limit gives its usual result, and that a value such as 30s throws. The variable has to be restored afterwards, because it is read anew on each run. The description at the top of the file needs a sentence too, since it lists what the status can mean.

@@ -6,15 +6,20 @@
  * inherited environment. run_command puts the built executable in front of the arguments,
  * run_program runs any program, convert_file goes through an input and an output file, and
  * run_shell wraps a script in /bin/sh. The status stays -1 when the process never started.
+ * With ASCIIFY_TEST_TIMEOUT set to a number of seconds, a child still running after that long is
+ * stopped: its status is 137, and a line at the end of its error text gives the reason.
  */
 #include "tests/e2e/run_asciify.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,14 +27,55 @@
 #include "platform/files.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <thread>
+
 extern char** environ;
 #endif
 
 namespace asciify::test_support {
 namespace {
+
+// The longest time limit accepted: one day, which still fits a DWORD in milliseconds.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// How long a child may run: ASCIIFY_TEST_TIMEOUT in whole seconds, or zero for no limit when the
+// variable is unset or empty. Any other text throws, so that a mistyped limit does not pass for
+// none.
+std::chrono::seconds time_limit() {
+  const char* variable = std::getenv("ASCIIFY_TEST_TIMEOUT");
+  const std::string text = variable == nullptr ? "" : variable;
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kLongestLimit) {
+    throw std::invalid_argument("ASCIIFY_TEST_TIMEOUT must be a number of seconds from 1 to " +
+                                std::to_string(kLongestLimit) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The command as text for a message, its arguments separated by spaces.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Adds a line to the captured standard error that says why the child was stopped. The child may
+// have been in the middle of a line, which is ended first.
+void report_stop(command_result& result, const std::string& command, std::chrono::seconds limit) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "stopped after " + std::to_string(limit.count()) +
+                " s (ASCIIFY_TEST_TIMEOUT): " + command + "\n";
+}
 
 #ifdef _WIN32
 
@@ -67,9 +113,29 @@
                      nullptr);
 }
 
-// Runs `argv` with standard output and standard error captured; the status is the exit code.
+// The exit code given to a child stopped at the time limit: what a program killed by SIGKILL (9)
+// reports on POSIX, 128 plus 9.
+constexpr UINT kStoppedStatus = 137;
+
+// Waits until the child has ended. One still running after `limit` (zero: no limit) is terminated;
+// returns whether that happened.
+bool wait_or_stop(HANDLE process, std::chrono::seconds limit) {
+  const DWORD milliseconds =
+      limit.count() == 0 ? INFINITE
+                         : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+  if (WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) return false;
+  // This fails when the child ended by itself just now; its own exit code then counts.
+  const bool stopped = TerminateProcess(process, kStoppedStatus) != 0;
+  // TerminateProcess does not wait for the end of the process.
+  WaitForSingleObject(process, INFINITE);
+  return stopped;
+}
+
+// Runs `argv` with standard output and standard error captured; the status is the exit code, or
+// kStoppedStatus when the time limit ended the run.
 command_result spawn(const std::vector<std::string>& argv, const std::string& stdin_path,
                      const std::string& dir) {
+  const std::chrono::seconds limit = time_limit();
   // The capture files live in this scratch directory, which stays in scope until both have been
   // read back below.
   scratch_dir streams;
@@ -103,8 +169,9 @@
     start_error = GetLastError();
     Sleep(500);
   }
+  bool stopped = false;
   if (start_error == 0) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    stopped = wait_or_stop(process.hProcess, limit);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.status = static_cast<int>(code);
@@ -122,6 +189,7 @@
   if (start_error != 0) {
     result.err += "could not start " + argv[0] + ": error " + std::to_string(start_error) + "\n";
   }
+  if (stopped) report_stop(result, joined(argv), limit);
   return result;
 }
 
@@ -136,9 +204,35 @@
   return result;
 }
 
+// Waits until the child has ended and stores its wait status. One still running after `limit`
+// (zero: no limit) is killed with its whole process group, which it must lead; returns whether
+// that happened.
+bool wait_or_stop(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &wait_status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid has no time limit of its own, so the child is asked after every 5 ms.
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A negative number names the group: a shell goes together with the programs it started.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Runs `argv` with this environment plus ASCIIFY, standard output and standard error captured.
 command_result spawn(std::vector<std::string> argv, const std::string& stdin_path,
                      const std::string& dir) {
+  const std::chrono::seconds limit = time_limit();
+  // Taken before a shell is put in front below, so that a message names what the caller ran.
+  const std::string command = joined(argv);
   // `argv` is taken by value so this insert leaves the caller's vector alone. Example: argv
   // {asciify, x} with dir /tmp runs /bin/sh -c 'cd "$0" && exec "$@"' /tmp asciify x; exec makes
   // the status the program's own.
@@ -166,17 +260,28 @@
 
   pid_t pid = 0;
   command_result result;
+  bool stopped = false;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() != 0) {
+    // Group 0 stands for a new process group led by the child, as wait_or_stop needs it. Without
+    // a limit the child stays in the group of the tests and gets Ctrl-C with them.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argv_pointers.data(),
+  if (posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argv_pointers.data(),
                   env_pointers.data()) == 0) {
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    stopped = wait_or_stop(pid, limit, wait_status);
     // A program killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (stopped) report_stop(result, command, limit);
   return result;
 }
 
